The quantity tests thin out in the later part of the supported range. Of the 10-bit GPS week rollovers, only the first two are checked. GLONASS N4 and NT are never checked at a four-year change after 1996, and the UTC calendar fields are hardly checked after 2030. The year 2100 is tested only at noon, and Galileo has no check at the start of its week 1.

Please check these changes on both sides up to the end of 2199, and pin more quantities at the two range ends. A calendar or counting error there would pass unnoticed today. Existing checks must stay as strict.

The tests already follow a good principle: take an instant just before a change and the instant of the change, and state what each side must give. The principle is applied densely where history supplies the dates, and sparsely afterwards. The program accepts dates up to the end of 2199, so a large part of its range rests on a few sampled points. I want the regular changes covered up to that end.

The GPS week shows this well. The table of week cases has entries for 1999-08-22, where the 10-bit week returns to 0, and for 2019-04-06, on the eve of the next return. Later rollovers follow from the same arithmetic, but an error that only shows after several of them would not be caught. Starting from 1980-01-06 and stepping 1024 weeks gives eleven rollovers before 2200, which is few enough to probe all of them.

At each rollover I use four probes: 1 ms before, the midnight itself, 13.999 s after and 14 s after. The last two exist because BeiDou time runs 14 s behind GPS time, so its week changes later than the GPS and Galileo weeks. At the midnight the GPS week is already the new one, while the BeiDou week is still the old one. A program that derived the BeiDou week from the GPS week by subtraction alone would fail at that point.

The first rollover, in August 1999, needs care because two of the counts do not exist on both sides. Galileo week 0 begins exactly at that midnight, and BeiDou weeks begin only in 2006. A negative expected count therefore becomes an empty CSV cell, which is how a missing value appears in that format. I keep `igs_wwwwd` as the last column, because it is always present here and splitting on commas with `std::getline` would drop an empty last cell.

Galileo has its own small gap in the week table, which checks week 0 and second 0 at 1999-08-22. I add the last millisecond of that week, with second 604799.999, and the start of week 1 on 1999-08-29. These are single values, so they fit the existing table and need no loop.

GLONASS is the more interesting case. N4 counts four-year intervals from 1996 and NT counts days within the interval, and both change at 00:00 Moscow time, which is 21:00 UTC of the day before. Most intervals have 1461 days. The interval 2100 to 2103 has only 1460, because 2100 has no February 29. An implementation that counts fixed blocks of 1461 days would agree with the calendar for a century and then be one day off.

A concrete input is the UTC instant 2103-12-31T20:59:59.999. The expected GLONASS time is 2103-12-31T23:59:59.999 with N4 27 and NT 1460, and one millisecond later N4 is 28 and NT is 1. Nothing in the present checks asks for either value. The new loop asks for them, together with every other four-year change from 2000 to 2200 in Moscow time. The last of these changes is still inside the range, because it falls at 21:00 UTC on 2199-12-31.

The existing test for 2100 samples noon on February 28 and on March 1. At noon GPS, UTC and GLONASS time all share one date, so the test can reuse the GPS day of year as NT. That hides the places where the scales disagree. I therefore give each case its own UTC text, UTC day of year and NT, and add the last millisecond of February 28, the GPS midnight, and the UTC midnight 18 s later.

For midnight of the GPS date 2100-03-01 the present table has no case. The new one expects day of year 60 and `060a` on the GPS calendar, while UTC reads 2100-02-28T23:59:42.000 and its day of year is still 59. GLONASS, three hours ahead of UTC, is already on day 60. This single instant separates three day counts that coincide at noon.

The MJD check needs attention, because at noon it is an exact comparison and must remain one. Half a day and a whole day are exact in binary, but 18 s or 86399.999 s as a fraction of a day is not. Each case therefore carries its own bound: 0 for the noon and midnight cases, so `EXPECT_NEAR` still demands equality there, and 1e-9 day for the other two. A millisecond is more than ten times that bound, so the looser cases still resolve one.

For the UTC calendar I use `std::chrono` as the independent reference after 2030. Without further leap seconds each UTC day has 86400 s, so MJD, JD, day of year and second of day follow directly from the civil date. I probe both sides of every January 1 and March 1 from 2031 to 2199, which are the points where a leap-year error first appears. Extending the astropy table would be the other route, but it needs another data file for values that plain calendar arithmetic already gives.

These loops produce several hundred instants. One process per instant through `Record` would work but is wasteful, and the astropy comparison already shows the better way: one `--batch` run with CSV output. Its argument list, header check and cell splitting are written inline there, so I move them into a shared helper and let that test use it. The arguments stay in the same order. A failed status or non-empty standard error still fails the test, and the row count must now equal the number of inputs, so surplus rows fail too.

The helper returns cells as text. Integers and ISO times are compared as text, since that is what a reader of the CSV gets. In the new UTC test, MJD, JD and seconds are parsed first, because I care about their value there and do not want to fix how many decimals the default precision prints. The bound for MJD and JD is 2e-9 day, which allows for the rounding of a JD held in a double and remains well under a millisecond.

At the range ends I add values that follow from those already asserted. For the last instant, `igs_wwwwd` is 114782, so the week is 11478 and the day is 2. That gives eleven rollovers, a 10-bit week of 214 and a Tuesday. TAI is 19 s ahead of GPS time and so crosses into 2200, as the GLONASS time asserted beside it does. The first instant, 1901-01-01, is also a Tuesday, day 1 of its year, with zero seconds elapsed. The expectations come from the definitions and from values the tests already pin, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The modern command line's quantities, run as a program: each at its epoch
 // of definition and on both sides of each change (the weeks, their
-// rollovers, every leap second), the century 2100 and the range ends.
+// rollovers and the GLONASS four-year intervals to the end of the range,
+// every leap second), the century 2100 and the range ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,54 @@
 namespace {
 
 using namespace modern_run;
+
+// ---- Many instants in one batch run -------------------------------------------
+
+using Cells = std::vector<std::string>;  // of one CSV row
+
+// Runs `--batch args --csv --fields fields` over `input`, one instant a
+// line, and returns the cells of each row after the header. The last field
+// must have a value in every row: an empty last cell is not kept.
+std::vector<Cells> BatchCells(const Args& args, const std::string& fields,
+                              const std::string& input) {
+  Args all = With(args, "--batch");
+  all.push_back("--csv");
+  all.push_back("--fields");
+  all.push_back(fields);
+  const RunResult run = RunTolmerand(all, input);
+  EXPECT_EQ(run.status, 0) << Joined(all);
+  EXPECT_EQ(run.err, "");
+  std::istringstream out(run.out);
+  std::string line;
+  std::getline(out, line);
+  EXPECT_EQ(line, fields);
+  std::vector<Cells> rows;
+  while (std::getline(out, line)) {
+    Cells row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One input line of a batch run and the cells wanted for it.
+struct Instant {
+  std::string date;
+  Cells want;
+};
+
+void ExpectCells(const Args& args, const std::string& fields,
+                 const std::vector<Instant>& instants) {
+  std::string input;
+  for (const Instant& instant : instants) input += instant.date + "\n";
+  const std::vector<Cells> rows = BatchCells(args, fields, input);
+  ASSERT_EQ(rows.size(), instants.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(instants[i].date);
+    EXPECT_EQ(rows[i], instants[i].want);
+  }
+}
 
 // ---- Quantities at their epochs of definition ---------------------------------
 
@@ -89,6 +138,26 @@
       << r.out;
 }
 
+// Every later change of N4, the last at 2200-01-01 00:00 Moscow time: 1 ms
+// before it and at it. An interval has 1461 days, but 2100 to 2103 has 1460
+// (no 2100-02-29).
+TEST(Quantities, GlonassN4ChangesEveryFourYearsToTheRangeEnd) {
+  std::vector<Instant> instants;
+  int n4 = 1;  // 1996 to 1999
+  for (int y = 2000; y <= 2200; y += 4) {
+    const sys_time<milliseconds> moscow = At(y, 1, 1);
+    const sys_time<milliseconds> utc = moscow - hours{3};
+    const int last_nt = y == 2104 ? 1460 : 1461;
+    instants.push_back({Iso(utc - milliseconds{1}),
+                        {Iso(moscow - milliseconds{1}), std::to_string(n4),
+                         std::to_string(last_nt)}});
+    ++n4;
+    instants.push_back({Iso(utc), {Iso(moscow), std::to_string(n4), "1"}});
+  }
+  EXPECT_EQ(n4, 52);
+  ExpectCells({"--date", "--utc"}, "glonass_time,glonass_n4,glonass_nt", instants);
+}
+
 TEST(Quantities, WeeksStartAtTheirEpochsAndRollOver) {
   struct Case {
     const char* gps_date;
@@ -107,6 +176,9 @@
       {"1999-08-22", "gps_rollovers", 1},
       {"1999-08-22", "gal_week", 0},
       {"1999-08-22", "gal_second_of_week", 0},
+      {"1999-08-28T23:59:59.999", "gal_week", 0},
+      {"1999-08-28T23:59:59.999", "gal_second_of_week", 604799.999},
+      {"1999-08-29", "gal_week", 1},
       {"2019-04-06T23:59:59.999", "gps_week", 2047},
       {"2019-04-06T23:59:59.999", "gps_week_10bit", 1023},
       {"2019-04-06T23:59:59.999", "gps_rollovers", 1},
@@ -131,6 +203,37 @@
     SCOPED_TRACE(std::string(c.gps_date) + " " + c.key);
     EXPECT_EQ(Record({"--date", c.gps_date})[c.key].get<double>(), c.value);
   }
+}
+
+// Every rollover of the 10-bit GPS week before 2200, 1024 weeks apart. The
+// Galileo week changes at the same midnight, the BeiDou week 14 s later;
+// before their epochs both are missing (an empty cell).
+TEST(Quantities, GpsWeekRollsOverEvery1024WeeksToTheRangeEnd) {
+  auto count = [](int n) { return n < 0 ? std::string() : std::to_string(n); };
+  std::vector<Instant> instants;
+  int rollovers = 0;
+  for (sys_time<milliseconds> change = At(1980, 1, 6) + weeks{1024}; change < At(2200, 1, 1);
+       change += weeks{1024}) {
+    ++rollovers;
+    const int first = 1024 * rollovers;  // the week that begins at the change
+    struct Probe {
+      milliseconds offset;  // from the change
+      int week, day, week_10bit, rollovers, bds_week;
+    } probes[] = {
+        {milliseconds{-1}, first - 1, 6, 1023, rollovers - 1, first - 1357},
+        {milliseconds{0}, first, 0, 0, rollovers, first - 1357},
+        {milliseconds{13999}, first, 0, 0, rollovers, first - 1357},
+        {milliseconds{14000}, first, 0, 0, rollovers, first - 1356},
+    };
+    for (const Probe& p : probes)
+      instants.push_back({Iso(change + p.offset),
+                          {count(p.week), count(p.day), count(p.week_10bit), count(p.rollovers),
+                           count(p.week - 1024), count(p.bds_week), count(p.week) + count(p.day)}});
+  }
+  EXPECT_EQ(rollovers, 11);
+  ExpectCells({"--date"},
+              "gps_week,gps_day_of_week,gps_week_10bit,gps_rollovers,gal_week,bds_week,igs_wwwwd",
+              instants);
 }
 
 using Leap = BulletinCLeap;  // kBulletinC: tests/bulletin_c.h
@@ -179,11 +282,24 @@
   struct Case {
     const char* gps_date;
     sys_days day;
+    double fraction;   // of the day, as in the MJD
+    double mjd_bound;  // 0 where the fraction is exact
     int doy;
     const char* rinex2;
+    const char* utc;  // GPS - 18 s
+    int utc_doy;
+    int nt;  // GLONASS, UTC + 3 h
   } cases[] = {
-      {"2100-02-28T12:00", sys_days(year{2100} / 2 / 28), 59, "059m"},
-      {"2100-03-01T12:00", sys_days(year{2100} / 3 / 1), 60, "060m"},
+      {"2100-02-28T12:00", sys_days(year{2100} / 2 / 28), 0.5, 0, 59, "059m",
+       "2100-02-28T11:59:42.000", 59, 59},
+      {"2100-02-28T23:59:59.999", sys_days(year{2100} / 2 / 28), 86399.999 / 86400, 1e-9, 59,
+       "059x", "2100-02-28T23:59:41.999", 59, 60},
+      {"2100-03-01", sys_days(year{2100} / 3 / 1), 0, 0, 60, "060a",
+       "2100-02-28T23:59:42.000", 59, 60},
+      {"2100-03-01T00:00:18", sys_days(year{2100} / 3 / 1), 18.0 / 86400, 1e-9, 60, "060a",
+       "2100-03-01T00:00:00.000", 60, 60},
+      {"2100-03-01T12:00", sys_days(year{2100} / 3 / 1), 0.5, 0, 60, "060m",
+       "2100-03-01T11:59:42.000", 60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gps_date);
@@ -191,10 +307,13 @@
     EXPECT_EQ(j["weekday"], names[weekday{c.day}.c_encoding()]);
     EXPECT_EQ(j["day_of_year"], c.doy);
     EXPECT_EQ(j["rinex2_day"], c.rinex2);
-    // GLONASS (UTC + 3 h, the same day at noon GPS): N4 27 begins 2100-01-01.
+    EXPECT_EQ(j["utc"], c.utc);
+    EXPECT_EQ(j["utc_day_of_year"], c.utc_doy);
+    // GLONASS: N4 27 begins 2100-01-01.
     EXPECT_EQ(j["glonass_n4"], 27);
-    EXPECT_EQ(j["glonass_nt"], c.doy);
-    EXPECT_EQ(j["mjd"].get<double>(), c.day.time_since_epoch().count() + 40587 + 0.5);
+    EXPECT_EQ(j["glonass_nt"], c.nt);
+    EXPECT_NEAR(j["mjd"].get<double>(), c.day.time_since_epoch().count() + 40587 + c.fraction,
+                c.mjd_bound);
   }
 }
 
@@ -203,6 +322,11 @@
   EXPECT_EQ(first["mjd"].get<double>(), 15385.0);
   EXPECT_EQ(first["jd"].get<double>(), 2415385.5);
   EXPECT_EQ(first["decimal_year"].get<double>(), 1901.0);
+  EXPECT_EQ(first["weekday"], "Tuesday");
+  EXPECT_EQ(first["day_of_year"], 1);
+  EXPECT_EQ(first["second_of_day"].get<double>(), 0.0);
+  EXPECT_EQ(first["rinex2_day"], "001a");
+  EXPECT_EQ(first["rinex_long_start"], "19010010000");
   const Json last = Record({"--mjd", "124592.99999999"});
   EXPECT_EQ(last["gps_time"], "2199-12-31T23:59:59.999");
   EXPECT_EQ(last["utc"], "2199-12-31T23:59:41.999");
@@ -212,6 +336,15 @@
   EXPECT_EQ(last["glonass_nt"], 1);
   EXPECT_EQ(last["rinex_long_start"], "21993652359");
   EXPECT_EQ(last["igs_wwwwd"], "114782");
+  EXPECT_EQ(last["gps_day_of_week"], 2);
+  EXPECT_EQ(last["gps_week_10bit"], 214);  // 11478 - 11 * 1024
+  EXPECT_EQ(last["gps_rollovers"], 11);
+  EXPECT_EQ(last["weekday"], "Tuesday");
+  EXPECT_EQ(last["day_of_year"], 365);
+  EXPECT_EQ(last["rinex2_day"], "365x");
+  EXPECT_EQ(last["gps_minus_utc"], 18);
+  EXPECT_EQ(last["tai"], "2200-01-01T00:00:18.999");
+  EXPECT_EQ(last["utc_day_of_year"], 365);
 }
 
 // ---- The calendar on UTC ------------------------------------------------------
@@ -255,22 +388,15 @@
     input += r.utc + "\n";
   }
   ASSERT_EQ(rows.size(), 443u);
-  const RunResult run = RunTolmerand({"--batch", "--date", "--utc", "--precision", "9", "--csv",
-                                      "--fields", "utc,utc_mjd,utc_jd,utc_day_of_year,utc_second_of_day"},
-                                     input);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.err, "");
-  std::istringstream out(run.out);
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "utc,utc_mjd,utc_jd,utc_day_of_year,utc_second_of_day");
-  for (const Row& r : rows) {
+  const std::vector<Cells> batch =
+      BatchCells({"--date", "--utc", "--precision", "9"},
+                 "utc,utc_mjd,utc_jd,utc_day_of_year,utc_second_of_day", input);
+  ASSERT_EQ(batch.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const Cells& f = batch[i];
     SCOPED_TRACE(r.utc);
-    ASSERT_TRUE(std::getline(out, line));
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-    ASSERT_EQ(f.size(), 5u) << line;
+    ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[1].size() - f[1].find('.') - 1, 14u) << f[1];
     const std::int64_t bound = 50 + 1;  // half of 10^-14, and astropy's last digit
     for (const auto& [ours, theirs] : {std::pair{f[1], r.mjd}, std::pair{f[2], r.jd}}) {
@@ -279,6 +405,40 @@
     }
     EXPECT_EQ(f[3], r.doy);
     EXPECT_EQ(f[4], r.sod);
+  }
+}
+
+// After 2030, where astropy's table ends, against std::chrono's calendar:
+// the last millisecond before and the midnight of every January 1 and March
+// 1 from 2031 to 2199. No leap second is known there, so a day has 86400 s.
+TEST(Quantities, UtcCalendarAtYearAndFebruaryEndsFrom2031To2199) {
+  std::vector<sys_time<milliseconds>> instants;
+  std::string input;
+  for (int y = 2031; y <= 2199; ++y) {
+    for (const unsigned m : {1u, 3u}) {
+      for (const int before : {1, 0}) {
+        instants.push_back(At(y, m, 1) - milliseconds{before});
+        input += Iso(instants.back()) + "\n";
+      }
+    }
+  }
+  const std::vector<Cells> batch = BatchCells(
+      {"--date", "--utc"}, "utc,utc_mjd,utc_jd,utc_day_of_year,utc_second_of_day", input);
+  ASSERT_EQ(batch.size(), instants.size());
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const std::string utc = Iso(instants[i]);
+    SCOPED_TRACE(utc);
+    const Cells& f = batch[i];
+    ASSERT_EQ(f.size(), 5u);
+    const sys_days day = floor<days>(instants[i]);
+    const sys_days new_year = sys_days(year_month_day{day}.year() / 1 / 1);
+    const double second = duration<double>(instants[i] - day).count();
+    const double mjd = day.time_since_epoch().count() + 40587 + second / 86400;
+    EXPECT_EQ(f[0], utc);
+    EXPECT_NEAR(std::stod(f[1]), mjd, 2e-9);
+    EXPECT_NEAR(std::stod(f[2]), mjd + 2400000.5, 2e-9);
+    EXPECT_EQ(f[3], std::to_string((day - new_year).count() + 1));
+    EXPECT_EQ(std::stod(f[4]), second);
   }
 }
 
